When a GIS layer names no spatial reference of its own, the layer listing leaves its CRS empty, even if the geometries in it carry one, as GML allows. The user then has to find out and type a CRS that the file already states. For such a layer, an entry that can have a CRS should take the one its geometries agree on. If any of those geometries has no CRS or a different one, the entry's CRS stays empty, because a wrong guess would misplace items. A layer's own reference still comes first, and features without geometry don't matter.

The gap is in gdalDAOLayerEntry. It asks OGR_L_GetSpatialRef for the layer's reference, clones it, and calls setCrs and setSourceSpatialReference only when the clone exists. When the layer has no reference, the entry still says that it can have a CRS, but both values stay unset. Nothing in the listing asks a geometry for its reference.

OGR keeps a reference on the layer and also one on each geometry, which OGR_G_GetSpatialReference returns. The two can differ: a GML file can state a CRS on each geometry, and a layer whose geometries name several systems may well end up with no reference at layer level. The information is then in the file, and for an undeclared layer the listing even visits those geometries to count them, but it drops what they say about the CRS.

The natural unit for the search is the entry, not the layer. A mixed layer already gives one entry per geometry type, and each TRGDALLayer holds its own crs and source reference. If the points agree on one system and the lines agree on another, both entries can be filled correctly. A search over the whole layer would find a disagreement and fill neither. So I keep a second map, references, keyed by TRGDALLayerGeometryType in the same way as counts.

I considered taking the reference of the first geometry and stopping there. That is cheap, but it is wrong for a layer whose later features use another system: the entry would present one CRS as if it held for all of them, and the items in the other system would probably be imported in the wrong place. An empty CRS is visible to the user, while a wrong one is not. I therefore require agreement among all geometries behind an entry, and a geometry without a reference counts as a disagreement.

The rule goes into a small class, GDALDAOCommonReference. It starts without a reference, takes the first one it is given and compares each later one with it. After a missing or differing reference it drops what it holds and ignores further geometries. This state has to be kept separately from the empty starting state; otherwise the next geometry after a conflict would become a new first one.

The comparison needs care with axis order. OSRIsSame takes the mapping between data axes and CRS axes into account, and TRGDALSpatialReference keeps its handle in the traditional GIS order whatever the definition prescribes. Comparing a stored clone with a raw handle from a geometry could therefore report a difference between two references to the same system. I clone each geometry's reference through cloneOfHandle and compare the two clones, so both sides have the same order. Comparing proj4Text instead would be simpler, but GDAL 3 may leave a datum shift out of that text, so two different references could look equal.

Cloning also settles the lifetime. A geometry belongs to its feature, and the loop destroys the feature right after counting it, so a borrowed reference must not be kept beyond that point. A raw pointer kept only as a shortcut for the comparison would be unsafe too, because a later reference could be allocated at the same address. One clone per geometry is a modest cost, and it arises only for layers that have no reference of their own in formats whose layers can have a CRS.

Layers with a declared geometry type need their own walk. At present that branch only sets counts[layerType] to layerCount and reads no feature. I add gdalDAOCommonReferenceOfFeatures, which reads features until agreement becomes impossible or the layer ends, and then resets the reading position. All features of such a layer stand behind one entry, so their geometries are compared together, whatever type each one has. For a shapefile without a projection file, the first geometry probably has no reference either, so the walk usually ends there. Only a layer whose geometries keep agreeing is read to its end.

In the undeclared branch the existing loop already visits every feature, so no extra pass is needed. A feature without geometry gets TRGDALLayerGeometryTypeUnknown, which is outside the range that can have a CRS. The same range test that decides canHaveCRS therefore also keeps a null geometry away from the comparison. I move that test into gdalDAOTypeCanHaveCRS, so that the search and the entry cannot disagree about which types qualify, and its comment about the enumerators standing together moves with it.

As an example, take an undeclared layer without a reference that has 3 points in EPSG:4326 and 2 lines in EPSG:32650. Today it gives a point entry with count 3 and a line entry with count 2. Both have canHaveCRS true, no crs and no source reference. With the change the counts and the order are the same, but the point entry has a geographic WGS-84 PROJ.4 text and the line entry a UTM zone 50 text, each with its reference. If one of the 3 points were in EPSG:32650 instead, the point entry would stay without a CRS and the line entry would still get one.

As a second example, take a layer declared as polygon with 12 features and no reference. Today the entry has count 12 and no crs. If all 12 geometries carry EPSG:4326, the entry now gets that system. If the fifth geometry carries another one, the walk stops after the fifth feature and the crs stays empty. If the second feature has no geometry, it is passed over and the other 11 decide.

The layer's own reference keeps its priority. searchReferences is true only when the format's layers can have a CRS and OGR_L_GetSpatialRef returns null, and gdalDAOLayerEntry still tries the layer first. Layers that have a CRS today are therefore listed as before and are not read any further. If cloning a layer's non-null reference fails, no search takes place either, and the entry stays without a CRS as it does now. The entry for unknown geometry gets a null common reference, because its type cannot have a CRS anyway.

Setting the source reference matters as much as setting the text. TRGDALLayer documents that a CRS left as this text is transformed through the layer's own reference, since the text can lose a datum shift. The common reference therefore goes through the same two setters as the layer's reference. An import that meets a missing CRS probably ends in TRGDALErrorNoneCRS, so such a file may now import with the listed CRS untouched; how the import looks the reference up still has to be checked.

Tests should use small GML files whose geometries carry srsName. One file should have points and lines in two systems, with each entry getting its own CRS and its source reference set. Another should have two systems within one geometry type, with canHaveCRS true and crs empty. A third should have a geometry without a reference after one that has it, which pins down that a conflict is final and does not depend on order. A layer that has its own reference should still list that one. OSRIsSame is declared in ogr_srs_api.h, so I include that header explicitly and do not rely on TRGDALLibrary.h to bring it in.

@@ -3,6 +3,7 @@
 #include "io/gdal/TRGDALDAO.h"
 
 #include <map>
+#include <ogr_srs_api.h>
 
 #include "foundation/log/KSFileLog.h"
 #include "io/gdal/TRGDALEnvironment.h"
@@ -19,27 +20,88 @@
 // importDatasetToCategoryOfID... for the import. The dataset travels as a shared pointer with a
 // closing function, so early returns need no clean-up. Layer, definition and field handles are
 // borrowed from it and are valid only while it is open. Names are decoded first, and a layer or
-// field whose name cannot be decoded is left out.
+// field whose name cannot be decoded is left out. Spatial references are borrowed as well, a
+// layer's from the dataset and a geometry's from its feature, so whatever outlives them is a clone.
 void gdalDAOCloseDataset(void* dataset) {
     if (dataset)
         GDALClose(static_cast<GDALDatasetH>(dataset));
 }
 
-// The layer's description for one of its geometry types.
-std::shared_ptr<TRGDALLayer> gdalDAOLayerEntry(const std::string& name,
-                                               TRGDALLayerGeometryType type, uint64_t count,
-                                               bool formatCanHaveCRS, OGRLayerH layer) {
-    auto entry = TRGDALLayer::initWithNameGeometryTypeFeatureCount(name, type, count);
+// Whether entries of the geometry type can have a CRS, in a format whose layers can.
+bool gdalDAOTypeCanHaveCRS(TRGDALLayerGeometryType type) {
     // The range test relies on the enumerators from Point to Text standing together: a type added
     // between them also gets a CRS, one added outside gets none.
-    bool canHaveCRS = formatCanHaveCRS && type >= TRGDALLayerGeometryTypePoint &&
-                      type <= TRGDALLayerGeometryTypeText;
+    return type >= TRGDALLayerGeometryTypePoint && type <= TRGDALLayerGeometryTypeText;
+}
+
+// The spatial reference that a number of geometries have in common, for a layer that has none of
+// its own. One geometry without a reference, or with a different one, rules a common one out for
+// good.
+class GDALDAOCommonReference {
+public:
+    void addGeometry(OGRGeometryH geometry) {
+        if (!m_possible)
+            return;
+        // Both sides of the comparison are clones: a clone outlives the feature, and all clones
+        // have the same axis order, which OSRIsSame would otherwise count as a difference.
+        auto reference = TRGDALSpatialReference::cloneOfHandle(OGR_G_GetSpatialReference(geometry));
+        if (!reference || (m_reference && !isSame(*m_reference, *reference))) {
+            m_possible = false;
+            m_reference = nullptr;
+        } else if (!m_reference) {
+            m_reference = reference;
+        }
+    }
+
+    // False once the geometries are known to disagree.
+    bool isPossible() const { return m_possible; }
+    // Null when the geometries disagree or none was added.
+    const std::shared_ptr<TRGDALSpatialReference>& reference() const { return m_reference; }
+
+private:
+    static bool isSame(const TRGDALSpatialReference& a, const TRGDALSpatialReference& b) {
+        return OSRIsSame(static_cast<OGRSpatialReferenceH>(a.handle()),
+                         static_cast<OGRSpatialReferenceH>(b.handle())) != 0;
+    }
+
+    bool m_possible = true;
+    std::shared_ptr<TRGDALSpatialReference> m_reference;
+};
+
+// What all geometries of the layer have in common. Reads no further than the first geometry that
+// disagrees; features without geometry are passed over.
+GDALDAOCommonReference gdalDAOCommonReferenceOfFeatures(OGRLayerH layer) {
+    GDALDAOCommonReference common;
+    OGR_L_ResetReading(layer);
+    while (common.isPossible()) {
+        OGRFeatureH feature = OGR_L_GetNextFeature(layer);
+        if (!feature)
+            break;
+        if (OGRGeometryH geometry = OGR_F_GetGeometryRef(feature))
+            common.addGeometry(geometry);
+        OGR_F_Destroy(feature);
+    }
+    OGR_L_ResetReading(layer);
+    return common;
+}
+
+// The layer's description for one of its geometry types. The common reference, null when there is
+// none, is that of the geometries behind the entry; it serves when the layer has no reference.
+std::shared_ptr<TRGDALLayer>
+gdalDAOLayerEntry(const std::string& name, TRGDALLayerGeometryType type, uint64_t count,
+                  bool formatCanHaveCRS, OGRLayerH layer,
+                  const std::shared_ptr<TRGDALSpatialReference>& commonReference) {
+    auto entry = TRGDALLayer::initWithNameGeometryTypeFeatureCount(name, type, count);
+    bool canHaveCRS = formatCanHaveCRS && gdalDAOTypeCanHaveCRS(type);
     entry->setCanHaveCRS(canHaveCRS);
     if (canHaveCRS) {
         // The layer owns the reference OGR returns, so the entry takes a clone: entries are handed
-        // on after the dataset is closed. Without a clone the entry still says it can have a CRS,
-        // but neither setter runs.
-        if (auto reference = TRGDALSpatialReference::cloneOfHandle(OGR_L_GetSpatialRef(layer))) {
+        // on after the dataset is closed. Without any reference the entry still says it can have a
+        // CRS, but neither setter runs.
+        auto reference = TRGDALSpatialReference::cloneOfHandle(OGR_L_GetSpatialRef(layer));
+        if (!reference)
+            reference = commonReference;
+        if (reference) {
             entry->setCrs(reference->proj4Text());
             entry->setSourceSpatialReference(reference);
         }
@@ -119,6 +181,10 @@
         uint64_t layerCount = featureCount > 0 ? uint64_t(featureCount) : 0;
         // Counts per geometry type; non-zero types ascending, unknown last.
         std::map<TRGDALLayerGeometryType, uint64_t> counts;
+        // A layer without a reference may still hold geometries that carry one. What they have in
+        // common is kept per geometry type, like the counts: points and lines may differ.
+        bool searchReferences = traits.layerCanHaveCRS() && !OGR_L_GetSpatialRef(layer);
+        std::map<TRGDALLayerGeometryType, GDALDAOCommonReference> references;
         // A declared type settles the layer with one entry: a multi-polygon layer of 12 features
         // is one polygon entry of 12. Otherwise each feature is looked at, and 3 points, 2 lines
         // and 1 feature without geometry give three entries. An undeclared layer without features
@@ -127,6 +193,9 @@
             layerGeometryTypeOfGeometryType(OGR_L_GetGeomType(layer));
         if (layerType != TRGDALLayerGeometryTypeUnknown) {
             counts[layerType] = layerCount;
+            // The one entry stands for all features, so all their geometries must agree.
+            if (searchReferences && gdalDAOTypeCanHaveCRS(layerType))
+                references[layerType] = gdalDAOCommonReferenceOfFeatures(layer);
         } else {
             OGR_L_ResetReading(layer);
             while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
@@ -137,6 +206,10 @@
                     geometry ? layerGeometryTypeOfGeometryType(OGR_G_GetGeometryType(geometry))
                              : TRGDALLayerGeometryTypeUnknown;
                 ++counts[type];
+                // A feature without geometry has the unknown type, which can have no CRS, so the
+                // geometry is not null here.
+                if (searchReferences && gdalDAOTypeCanHaveCRS(type))
+                    references[type].addGeometry(geometry);
                 OGR_F_Destroy(feature);
             }
             OGR_L_ResetReading(layer);
@@ -144,11 +217,12 @@
         std::vector<std::shared_ptr<TRGDALLayer>> entries;
         for (const auto& [type, count] : counts)
             if (type != TRGDALLayerGeometryTypeUnknown)
-                entries.push_back(
-                    gdalDAOLayerEntry(*name, type, count, traits.layerCanHaveCRS(), layer));
+                entries.push_back(gdalDAOLayerEntry(*name, type, count, traits.layerCanHaveCRS(),
+                                                    layer, references[type].reference()));
         if (auto unknown = counts.find(TRGDALLayerGeometryTypeUnknown); unknown != counts.end())
             entries.push_back(gdalDAOLayerEntry(*name, TRGDALLayerGeometryTypeUnknown,
-                                                unknown->second, traits.layerCanHaveCRS(), layer));
+                                                unknown->second, traits.layerCanHaveCRS(), layer,
+                                                nullptr));
         // Field names as the import will read them (see there).
         KSStringEncoding fieldEncoding =
             !traits.usingUTF8EncodingForField() && KSDictionary::rawTextFileEncoding(options) != 0
